The registry calls recorded in the "am" store stay in the process until its next change of an entry. Calls made after the last change, typically plain `get` calls, never reach the file, so a host program or a test running in another process cannot see them, and they are lost if the process dies.

Please add a boolean key `callsAtOnce` to the "am" component, off by default. While it is on, a recorded call should be written to the file when it is made. A call that cannot be written should still go out with a later write. Without the key, recording must cost no file write, as today.

`recordCall` does one thing today: it appends the text to `pendingCalls()`, a list held in this process for each store file. The list reaches the file only through `store`, which adds a "calls" change to the changes it is given, passes them to `VexuPlatform::setStates` and clears the pending list on success. The comment above `pendingCalls` gives the reason: a call should not cost a write of the whole file. That is a sensible default, but it assumes that another change follows.

When none follows, the record is incomplete for any other reader. Suppose a process adds an entry named Game and then makes two `get` calls on it. The add is written with the new entry, but both `get` texts remain in `pendingCalls()`. Another process reading the file finds "add Game" and neither of the two gets. If the first process then crashes, they are gone. With `callsAtOnce` set to true in the store, each `recordCall` writes the file before it returns, so the reader finds both gets, in order, after the add.

I make this a switch in the store and do not change the default. The component already takes its presets from its state file, and `VexuPlatform` compares the file's identity at every call, so a test or the host can turn the key on or off while the process runs. `stateBool` with a fallback of false leaves a store without the key on the present path: the text is appended and nothing is written. Writing always would make every lookup replace the whole file, which is exactly what the comment wants to avoid.

For the write itself I can call `store` with an empty list of changes. It already builds the "calls" value and clears the pending list only after `setStates` succeeds, so the record has the same form whichever way it goes out. A separate `setState` on "calls" would repeat that logic and could drift from it. It would also default to `StateSync::None`, while `store` asks for `Durable`. The replaced file holds the main menu as well as the record, so an unsynced replacement would put the menu at risk in a power cut just to log a lookup. The sync makes each call slower, but only for someone who asked for it.

The less obvious cost is the index. Each write changes the component's generation, and the index is kept for one generation. In the registry, recording a `get` is followed by a check that the uid exists, so with the switch on each lookup would probably walk the whole store again. A write of the record alone changes no uid, type or Java ID, so the kept index is still right. `adoptChange` already moves the index to a new generation around an update, and an update that does nothing is enough here.

I pass `write.replaced` as the generation the index was built from. If another process changed the file in between, the kept index belongs to an older generation, and `adoptChange` should then leave it to be rebuilt; I still have to confirm that its comparison covers this. The value 0 needs its own guard, because `adoptChange` itself uses a generation of 0 to mark an index that must be rebuilt. Without the guard, a write that reports 0 as the replaced generation could promote an empty index to a valid one.

If the file cannot be written, `store` returns false before it clears the pending list. `recordCall` returns nothing, so the operation that made the call carries on as it does now, and the text goes out with the next successful write. With the switch on, an operation that also changes an entry writes the file twice, once for the call and once for the change. I accept that, since the call is then on file even if the process dies before the change.

A test should turn the key on, record a call, and read "calls" directly through `VexuPlatform::state`, because `AM_AppStore::calls` probably includes the pending texts and would pass either way. The same check with the key absent should find the stored value unchanged. A third case should record a call with the key on and several entries present, then compare `objects()` and `javaUid` before and after, which pins down that the carried-over index is still correct.

@@ -15,6 +15,12 @@
 
 using VexuPlatform::StateChange;
 using VexuPlatform::StateMap;
+
+// The switch (a boolean of the component, off unless set) that has each
+// recorded call written to the store when it is made, for a reader outside
+// this process: otherwise a call goes out with the next change of an entry,
+// and the calls after the last change are never seen there.
+const char* const kCallsAtOnce = "callsAtOnce";
 
 QString key(const QString& uid, const char* field)
 {
@@ -175,9 +181,18 @@
     kept.generation = generation;
 }
 
+// The same for a write that changed no entry: the kept index stays as it is.
+// A generation of 0 marks an index to be rebuilt, never one to carry over.
+void adoptUnchanged(const VexuPlatform::StateWrite& write)
+{
+    if (write.replaced == 0)
+        return;
+    adoptChange(write.replaced, write, [](Index&) {});
+}
+
 // The calls recorded since this process last wrote the store, per store
-// file: a call costs no write of the whole file; they go out with the next
-// change (the registry is used from one thread).
+// file: unless kCallsAtOnce is set, a call costs no write of the whole file;
+// they go out with the next change (the registry is used from one thread).
 QStringList& pendingCalls()
 {
     static QHash<QString, QStringList> pending;
@@ -198,6 +213,17 @@
         return false;
     pendingCalls().clear();
     return true;
+}
+
+// Writes the calls recorded so far with no other change; synced like a change
+// of an entry, since the replaced file carries the main menu too. When the
+// file cannot be written the calls stay pending for the next write.
+void storeCalls()
+{
+    QList<StateChange> changes;
+    VexuPlatform::StateWrite written;
+    if (store(changes, written))
+        adoptUnchanged(written);
 }
 
 }  // namespace
@@ -372,6 +398,8 @@
 void recordCall(const QString& call)
 {
     pendingCalls().append(call);
+    if (VexuPlatform::stateBool(kComponent, kCallsAtOnce, false))
+        storeCalls();
 }
 
 QStringList calls()
